The connection status at the bottom of the window contains the host name as configured, and its label grows to whatever width the text needs. With a long host name, or with the longer error messages, the text runs underneath the "Speichern" button, so the operator loses the end of it, which is where the outcome stands. A status that would reach or crowd the button should stay clear of it and use the height of the panel instead, with the complete text still available on hover. Shorter statuses should look as they do today, and the label's text itself must not change.

The status line is `Label2`, placed at 16, 16 on `Panel1`. Each `statusChanged` from the link goes through `setCaption`, which sets the text and calls `adjustSize`. Nothing limits the resulting width. `Button1` sits on the same panel with the geometry 221, 2, 130, 25, so the label has 205 pixels before it meets the button's left edge. Because `Button1` is created after `Label2` under the same parent, it is stacked above the label and covers whatever runs beneath it.

The status texts carry the host as configured, and the error texts put "FEHLER!" and sometimes a port after it. The width therefore depends on the installation, and the part that disappears first is the end of the text, which says whether the connection failed. An operator with a long server name sees the word "Server" and the start of the name, but not the outcome.

Take a status whose size hint is 300 pixels wide. Today the label spans x from 16 to 316, so the stretch from 221 onwards lies under the button. Vertically the label starts at 16 and the button covers 2 to 27, so most of a line of small text is hidden. With the new bounds the same text gets 197 pixels, ends at 213 and wraps. If two lines need 26 pixels, the label sits at y = 7 in the 40 pixel panel. A status 120 pixels wide still occupies 16 to 136 at y = 16, exactly as now.

The obvious alternative is to shorten the text with an ellipsis, but I decide against it. `Label2`'s text is also its accessible name, as the comment beside it says, so a shortened text would be read out shortened too. Anything that checks the label's text would also receive a different string depending on the font. Wrapping leaves `text()` untouched and makes use of panel height that is empty today.

Moving the button or giving the panel a layout would also create room, but it would shift the logo and the alarm notice, which are placed at fixed coordinates. That is a redesign of the panel for the sake of one label. I prefer to derive the label's width from the button's geometry, so that the two cannot drift apart: the button's rectangle and the label's position become named constants, and the width follows from them with a gap of 8 pixels. One consequence is that a text between 198 and 205 pixels wide, which just fits today, now wraps as well. I accept that, because text touching the button is hard to read.

The single-line case has to be tried first for every new status, not just for the first one. While a connection is being attempted the texts alternate, and a long error may be followed by a short success. If word wrap stayed on, the label's size hint would be that of a wrapped text and the short status would come out in the wrong shape. So each status starts with word wrap off, no tool tip and the original position, and only a text that turns out too wide switches to the wrapped form.

Wrapping alone does not cover every host name. `QLabel` breaks plain text at word boundaries, and a dotted name offers no such boundary between its parts, so a single name wider than 197 pixels is still clipped at the label's right edge. It no longer slides under the button, though, and the words after it move to the next line, where they can be read. Likewise, a text that needs more than 40 pixels of height is limited to the panel. Aligning the label to the top keeps the first lines whole in that case. The tool tip holds the full text whenever the label is wrapped, which covers both situations.

The tool tip needs some care because Qt guesses whether a tool tip is rich text, whereas `placedLabel` fixes the label to `Qt::PlainText`. The host comes from configuration, so I escape the text and wrap it in a span. The tool tip then shows the same characters as the label whatever the name contains.

`setCaption` keeps its signature and its behaviour, and the alarm notice `Label1` goes on using it, since that text is fixed and short. Its comment speaks of the status labels in the plural, which would no longer be true, so it has to be reworded. The status gets its own small function next to `placedLabel`, because it needs no state from the window beyond the label.

A test should send a long status through the link and check that the label's geometry does not intersect the button's, that it lies within the panel's height, that `text()` equals what was sent, and that the tool tip is set. A short status sent afterwards should bring the label back to 16, 16 on one line with an empty tool tip. The texts should be clearly long or clearly short, because exact pixel widths depend on the fonts of the machine.

@@ -37,6 +37,11 @@
 constexpr int kRowHeight = 17;
 // Label column first, then number, alarm, emergency, charges, remark.
 constexpr int kColumnWidths[] = {64, 85, 130, 118, 68, 288};
+// On the panel: the save button, and the status line in the room to the left of it.
+constexpr QRect kSaveButton(221, 2, 130, 25);
+constexpr QPoint kStatusPlace(16, 16);
+constexpr int kStatusGap = 8;
+constexpr int kStatusWidth = kSaveButton.left() - kStatusGap - kStatusPlace.x();
 
 QFont formFont() {
     QFont f(QStringLiteral("MS Sans Serif"));
@@ -59,6 +64,29 @@
     l->move(x, y);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The status names the host as configured, so it may be of any length, and the save button
+// would cover what runs under it. A text that fits beside the button stands on one line at its
+// designed place; a longer one wraps within the panel's height. The label's text is always the
+// whole status, for it is the accessible name too.
+void showStatus(QLabel* status, const QString& text) {
+    // Afresh each time: the status before may have been a wrapped one.
+    status->setWordWrap(false);
+    status->setToolTip(QString());
+    status->setText(text);
+    status->move(kStatusPlace);
+    status->adjustSize();
+    if (status->width() <= kStatusWidth)
+        return;
+
+    status->setWordWrap(true);
+    const int height = qMin(status->heightForWidth(kStatusWidth), kPanelHeight);
+    status->setGeometry(kStatusPlace.x(), (kPanelHeight - height) / 2, kStatusWidth, height);
+    // A host name wider than the label does not break and is cut at its edge; the tip has it
+    // whole. Escaped, since a tip would take markup in the text for its own.
+    status->setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() +
+                       QStringLiteral("</span>"));
 }
 
 } // namespace
@@ -100,7 +128,7 @@
 
 void TNummernForm::wireObjects() {
     connect(m_link, &ServerWire::statusChanged, this,
-            [this](const QString& text) { setCaption(Label2, text); });
+            [this](const QString& text) { showStatus(Label2, text); });
     Watch& watch = m_client.watch();
     connect(&watch, &Watch::alarmOffChanged, this, [this](bool off) {
         setCaption(Label1, off ? QStringLiteral(" ALARM = AUS !") : QString());
@@ -175,7 +203,9 @@
     // The labels' texts are their accessible names, so that a change is read out; the
     // descriptions say what they are about.
     Label1->setAccessibleDescription(QStringLiteral("Alarmhinweis"));
-    Label2 = placedLabel(Panel1, 16, 16);
+    Label2 = placedLabel(Panel1, kStatusPlace.x(), kStatusPlace.y());
+    // Should a status need more lines than the panel holds, the first ones stay whole.
+    Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAccessibleDescription(QStringLiteral("Verbindung zum Server"));
     Image1 = new QLabel(Panel1);
@@ -188,7 +218,7 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAccessibleDescription(
         QStringLiteral("Sendet die geänderte Tabelle an den Server (Strg+S)"));
-    Button1->setGeometry(221, 2, 130, 25);
+    Button1->setGeometry(kSaveButton);
     Label1->setAutoFillBackground(true);
     Label1->raise();
     Label1->hide();
@@ -225,7 +255,8 @@
 }
 
 void TNummernForm::setCaption(QLabel* label, const QString& text) {
-    // The status labels size themselves to their text, as a label on a panel should.
+    // The label sizes itself to its text, as a label on a panel should. For short, fixed texts:
+    // the status line has to keep clear of the save button (see showStatus).
     label->setText(text);
     label->adjustSize();
 }
